The byte layout of a project's fixed fields is spelled out three times in the project codec. WriteProject appends the colours, font and background in order, and ReadProject fills a buffer at literal offsets before the read and unpacks it at the same offsets afterwards. The length of the magic is likewise a bare 5. A change to one copy can silently disagree with the others, and files would then be misread. State the layout once, and have writing and reading both follow it. The stored bytes, the outcomes and what a short read leaves in the record must stay as they are.

The fixed part of a project file is the magic, followed by four colours, the font and the background colour. WriteProject produces it by order alone: it appends each corner with AppendLE32, inserts the bytes from LogFontToBytes, and appends the background. No offset appears there, so the layout is implied by the sequence of calls.

ReadProject states the same layout in another form, and does so twice. Before reading, it stores the record's current values into a local array, with the colours at 4 * i, the font at 16 and the background at 76. After reading, it takes the values out again at 4 * i, 16 and 76. The three descriptions agree today, so this is not a defect in behaviour. The weakness is that nothing ties them together: a wrong offset in one of them would still compile, and would show up only as a wrong colour or font.

The storing step before the read looks redundant at first, but it has a purpose. ByteStream::Read may return fewer bytes than requested, and the header promises that fixed fields the data ends inside keep their old bytes where nothing arrived. Encoding the old record first, reading over it and decoding the result gives exactly that. I therefore have to keep all three steps and can only remove the repeated knowledge of where each field lies.

That step is also what makes sharing natural. The encoding ReadProject needs before its read is byte for byte what WriteProject needs after the magic. One function that turns the fixed fields into an 80-byte array can serve both, and its inverse can sit directly beside it. I call them FixedFieldsToBytes and FixedFieldsFromBytes, after the existing LogFontToBytes and LogFontFromBytes. The offsets become kFontOffset and kBackgroundOffset, with the second computed from the first plus kLogFontSize. A static_assert checks that the magic, the background's offset and its four bytes add up to kProjectFixedSize.

I considered only naming the offsets and leaving the three passages in place. That would remove the bare 16 and 76 from ReadProject, but WriteProject would still depend on its call order, and the two loops in ReadProject would still have to mirror each other across the read. Another way is to decode field by field straight from the stream, which needs no offsets. However, a field cut in the middle would then need its own merging of old and new bytes, which is more code for the same result. The pair of functions is the smaller and safer choice.

The buffer type becomes a std::array, so that its size travels with it in the return value and in the parameter. In ReadProject, fixed.size() then replaces sizeof fixed, both for the amount requested and for the comparison with got. I include the array header directly, since the file now uses the type by name. The function that writes the count prefix probably still needs AppendLE32, so I leave that helper alone.

The magic's length belongs to the same cleanup, because the size of the fixed fields is derived from it. ReadProject has the literal 5 in the declaration of its buffer, in the call to Read, in the test for a short magic and in kProjectFixedSize - 5. Taking the size from kProjectMagic, and using sizeof magic for the local buffer, leaves the array itself as the source. The memcmp over got bytes is untouched, so data of just "TW" still passes the comparison and ends as DataEnded, while "TX" is still WrongMagic.

For writing, take a record whose first corner is 0x00112233 and whose background is 0x00FFFFFF. Today head receives 33 22 11 00 right after the five magic bytes, and FF FF FF 00 after the font, which is file offset 81, with the count prefix following at 85. With the shared function, the first corner goes to offset 0 of the array and the background to offset 76. Inserting the array after the magic puts both at the same file offsets as before.

For a short read, suppose the old second corner is 0x00AABBCC and the data holds only six bytes after the magic: 33 22 11 00 01 02. The present code ends with a first corner of 0x00112233 and a second of 0x00AA0201, keeps the other fields, and returns DataEnded. The new code starts from the same encoded old bytes CC BB AA 00 for the second corner, overwrites the two low ones and decodes the same values. Decoding still happens before got is tested, and that order is essential, because testing first would drop the bytes that arrived.

Tests should pin down the stored form rather than the new functions, which stay private to the file. A record with different values in every corner, a recognisable font and a distinct background should give fixed bytes at the offsets above, because a round trip alone would miss two fields swapped consistently in both directions. Data cut inside the second colour, inside the font and inside the background should each give DataEnded with the old bytes kept beyond the cut. The fuzz target already reads, writes and reads again, which covers agreement between the two directions.

@@ -10,6 +10,7 @@
 #include "core_base/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -158,6 +159,33 @@
     return true;
 }
 
+// The fixed fields as the bytes that follow the magic in the file: colours at 0, font at 16,
+// background at 76, 80 bytes in all.
+using FixedFields = std::array<std::uint8_t, kProjectFixedSize - sizeof(kProjectMagic)>;
+constexpr std::size_t kFontOffset = 16;
+constexpr std::size_t kBackgroundOffset = kFontOffset + kLogFontSize;
+static_assert(sizeof(kProjectMagic) + kBackgroundOffset + 4 == kProjectFixedSize,
+              "the background is the last fixed field");
+
+FixedFields FixedFieldsToBytes(const ProjectRecord& record)
+{
+    FixedFields bytes;
+    for (std::size_t i = 0; i < record.corners.size(); ++i)
+        PutLE32(bytes.data() + 4 * i, record.corners[i]);
+    auto font = LogFontToBytes(record.font);
+    std::copy(font.begin(), font.end(), bytes.begin() + kFontOffset);
+    PutLE32(bytes.data() + kBackgroundOffset, record.background);
+    return bytes;
+}
+
+void FixedFieldsFromBytes(const FixedFields& bytes, ProjectRecord& record)
+{
+    for (std::size_t i = 0; i < record.corners.size(); ++i)
+        record.corners[i] = GetLE32(bytes.data() + 4 * i);
+    record.font = LogFontFromBytes(bytes.data() + kFontOffset);
+    record.background = GetLE32(bytes.data() + kBackgroundOffset);
+}
+
 } // namespace
 
 void WriteProject(const ProjectRecord& record, ByteStream& out)
@@ -167,11 +195,8 @@
     std::vector<std::uint8_t> head(std::begin(kProjectMagic), std::end(kProjectMagic));
     // The 7 is the longest count prefix: one byte 0xFF, two of 0xFFFF and four of length.
     head.reserve(kProjectFixedSize + 7);
-    for (COLORREF c : record.corners)
-        AppendLE32(head, c);
-    auto font = LogFontToBytes(record.font);
-    head.insert(head.end(), font.begin(), font.end());
-    AppendLE32(head, record.background);
+    FixedFields fixed = FixedFieldsToBytes(record);
+    head.insert(head.end(), fixed.begin(), fixed.end());
     AppendCountPrefix(head, record.text.size());
     out.Write(head.data(), head.size());
     if (!record.text.empty())
@@ -180,33 +205,22 @@
 
 ReadOutcome ReadProject(ByteStream& in, ProjectRecord& record)
 {
-    std::uint8_t magic[5];
-    std::size_t got = in.Read(magic, 5);
+    std::uint8_t magic[sizeof(kProjectMagic)];
+    std::size_t got = in.Read(magic, sizeof magic);
     // Only the bytes that arrived are compared. Data of just "TW" passes this test and is
     // DataEnded below, while "TX" is WrongMagic; empty data compares equal and is DataEnded too.
     if (std::memcmp(magic, kProjectMagic, got) != 0)
         return ReadOutcome::WrongMagic;
-    if (got < 5)
+    if (got < sizeof magic)
         return ReadOutcome::DataEnded;
 
-    // The fixed fields as the bytes they are stored as, so that a short read
-    // overwrites only the bytes that arrived.
-    std::uint8_t fixed[kProjectFixedSize - 5];
-    // The offsets are those of the file after the magic: colours at 0, font at 16, background at
-    // 76, 80 bytes in all. If 6 bytes arrive, the first colour is new, the second has its two low
-    // bytes replaced, and the rest keeps its old value.
-    for (std::size_t i = 0; i < 4; ++i)
-        PutLE32(fixed + 4 * i, record.corners[i]);
-    auto font = LogFontToBytes(record.font);
-    std::memcpy(fixed + 16, font.data(), font.size());
-    PutLE32(fixed + 76, record.background);
-
-    got = in.Read(fixed, sizeof fixed);
-    for (std::size_t i = 0; i < 4; ++i)
-        record.corners[i] = GetLE32(fixed + 4 * i);
-    record.font = LogFontFromBytes(fixed + 16);
-    record.background = GetLE32(fixed + 76);
-    if (got < sizeof fixed)
+    // The data is read over the record's old values in their stored form, so that a short read
+    // overwrites only the bytes that arrived. If 6 bytes arrive, the first colour is new, the
+    // second has its two low bytes replaced, and the rest keeps its old value.
+    FixedFields fixed = FixedFieldsToBytes(record);
+    got = in.Read(fixed.data(), fixed.size());
+    FixedFieldsFromBytes(fixed, record);
+    if (got < fixed.size())
         return ReadOutcome::DataEnded;
 
     // By now the fixed fields are already replaced, so DataEnded from here leaves new colours,
